The checks that decide whether bytes are well-formed UTF-8, EUC-JP or code page 932 each handle the end of the data in their own way. One reads a NUL past the end, some substitute a line end, and others test the size before each read. The EUC-JP and code page 932 checks also each step through the bytes with their own loop and index arithmetic. This makes the rules hard to compare and a boundary mistake easy to make. Please give these checks one shared treatment of the data's edges and one common shape. Every detection result must stay exactly as it is.

The detection rules in this file are mostly about sequences: how many bytes belong together at a position, and whether the whole input divides into such groups. `utf8SequenceAt` already answers the first question directly, by returning a length or 0. `hasEucJpForm` and `hasCp932Form` answer both questions at once, inside loops that move the index in the middle of their conditions. I want the three encodings to read alike, so that someone checking a byte range compares only the ranges.

The second source of noise is the edge of the data. `utf8SequenceAt` has a local `byte` lambda that yields 0 past the end. `isUtf8NotCp932` and `isLatinAt` each spell out a conditional that substitutes `'\n'` before the first byte and after the last. `hasEucJpForm` tests `bytes.size()` both in its `high` lambda and again in the 8E branch, and `hasCp932Form` hides its test in `++i >= bytes.size()`. These are four treatments of one question, while the plain `byteAt` helper checks nothing.

One answer can serve them all if the substitute byte is harmless in every rule. A line end is 0x0A. It is below 0x80, so it is no UTF-8 continuation byte and lies outside the narrower second-byte ranges too. It is not in A1 to FE, so it cannot complete an EUC-JP pair, and it is below 0x40, so it cannot be a code page 932 trail byte. It is also no letter or digit, which is what the neighbour checks need. I therefore make `byteAt` return `'\n'` for any position outside the bytes, including a negative one.

NUL would be equally harmless for the sequence rules, and it is what the UTF-8 lambda uses today. I choose the line end because the two neighbour checks already use it, and because it says something true about text: the start and the end of a file behave like the borders of a line. Changing the UTF-8 lambda from 0 to 0x0A has no effect, since both values fail the same comparisons.

There is one place where the substitute must not replace an explicit test. In `isLatinAt`, a Windows-1252 mark between 80 and 9F counts only when a real byte below 0x40 follows it. The line end is below 0x40, so without `at + 1 < bytes.size()` a mark as the very last byte would begin to count as Latin. That condition stays, although it looks redundant at first glance beside the new `byteAt`.

With the edges settled, the EUC-JP rule becomes `eucJpSequenceAt`, which returns 1 for ASCII, 2 for a pair or for 8E with a half-width katakana byte, 3 for 8F with a pair, and 0 otherwise. The present chain of conditions falls through from 8E and 8F to the general pair test, but neither value lies in A1 to FE, so that test always fails for them. Returning directly from each branch therefore gives the same answer.

The code page 932 rule becomes `cp932SequenceAt` in the same style. A byte up to 7F or a half-width katakana byte from A1 to DF has length 1. A lead byte in 81 to 9F or E0 to FC has length 2 when its trail byte lies in 40 to FC and is not 7F. Everything else, such as 80, A0 or FD, gives 0, just as the present condition rejects it.

What remains of both loops is identical: ask for a length, fail on 0, otherwise advance. I put that into `consistsOf`, which takes the sequence function as a plain function pointer. A template would also work, but all three sequence functions have the same signature, so the pointer is enough. `isUtf8NotCp932` keeps its own loop, because it gathers facts about each two-byte sequence and its neighbours while it walks, and a callback for that would be harder to read than the loop.

In `utf8SequenceAt` itself, the branches on the lead byte can be flattened. Valid lead bytes above ASCII run from C2 to F4 without a gap, so one range test rejects the rest and the length follows from whether the lead is below E0 or below F0. The exceptions for the second byte are then two short expressions: E0 and F0 raise the lower bound to A0 and 90, while ED and F4 reduce the upper bound to 9F and 8F. Overlong forms, surrogates and values above U+10FFFF remain excluded.

The `any` flag in `isUtf8NotCp932` is also unnecessary. It matters only when the input is entirely ASCII. In that case `longSequence` and `pairBesideWord` are both false, and ASCII always has code page 932 form, so the last alternative is false as well. Dropping the flag alone would make an ASCII input go through `hasCp932Form` for nothing, so `detectEncoding` asks `isAscii` before it asks about UTF-8. ASCII input gives `Cp932` in either order, and other input does not pass the `isAscii` test.

A truncated kanji shows the edge handling. For the single byte 83, `hasCp932Form` today sees a lead byte, increments the index to 1, finds that it is not less than the size 1 and returns false. With the new lines, `trail` is 0x0A, which is outside 40 to FC, so `cp932SequenceAt` returns 0 and the result is again false. A lone 8E in EUC-JP behaves the same way: today the size test fails, and afterwards 0x0A is not a half-width katakana byte.

For a neighbour case, take "caf" followed by C3 A9. The two-byte sequence starts at 3, `before` is 'f', and position 5 is past the end, so `after` is a line end both now and afterwards. The pair stands alone beside a letter, and the bytes count as UTF-8. If the input is only C3 A9, both neighbours are line ends and no letter stands beside the pair. Code page 932 can read both bytes as half-width katakana, so the function still returns false.

`hasCp932Form` keeps its name and signature. The text reader calls it before it converts code page 932 bytes, and both the reader and the checker's converter depend on `detectEncoding`, so a different answer at an edge would reach users as text refused or decoded wrongly. The remaining range comparisons I touch go through a small `inRange` on `int`, which accepts bytes and UTF-16 units alike without narrowing; the lambda in `isPlausibleUtf16Unit` uses it as well.

The tests should pin down the borders, since they are where this could go wrong. Useful cases for `hasCp932Form` are an empty input, a lone lead byte, and trail bytes 3F, 40, 7F and FC. For `detectEncoding`, I would check truncated UTF-8 and EUC-JP sequences, an accented letter as the first and as the last character, plain ASCII, and a Windows-1252 mark as the final byte. All of these should give the same results before and after, so they can be written against the present code first.

@@ -10,46 +10,53 @@
 
 namespace {
 
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The byte at `at`, or a line end before the first byte and after the last. A line end is
+// no letter or digit, and it completes no multi-byte sequence in the encodings judged here.
+unsigned char byteAt(QByteArrayView bytes, qsizetype at) {
+    return at >= 0 && at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : '\n';
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHalfWidthKatakana(unsigned char c) { return inRange(c, 0xA1, 0xDF); }
+
+bool isAsciiLetter(unsigned char c) { return inRange(c | 0x20, 'a', 'z'); }
+
+bool isAsciiLetterOrDigit(unsigned char c) { return isAsciiLetter(c) || inRange(c, '0', '9'); }
+
+// Whether the bytes divide from start to end into sequences of one encoding. `sequenceAt`
+// gives the length of the sequence at a position, or 0 when there is none.
+bool consistsOf(QByteArrayView bytes, int (*sequenceAt)(QByteArrayView, qsizetype)) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = sequenceAt(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
 int utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
-    const auto byte = [&](qsizetype i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-    };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(bytes, at);
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
+    if (!inRange(lead, 0xC2, 0xF4))
         return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte, which four lead bytes narrow.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!inRange(byteAt(bytes, at + 1), low, high))
         return 0;
     for (int i = 2; i < length; ++i)
-        if (!isContinuation(byte(at + i)))
+        if (!isContinuation(byteAt(bytes, at + i)))
             return 0;
     return length;
 }
-
-unsigned char byteAt(QByteArrayView bytes, qsizetype at) {
-    return static_cast<unsigned char>(bytes[at]);
-}
-
-bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-
-bool isAsciiLetterOrDigit(unsigned char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 // Valid UTF-8 is taken for UTF-8 unless code page 932 reads the same bytes as plausible
 // text. Every kana and kanji takes three bytes in UTF-8, which code page 932 text never
@@ -61,23 +68,22 @@
 // beside a letter or digit; a lone pair between signs and spaces ("ﾃｽ," or " · ") proves
 // nothing by itself. Bytes that code page 932 cannot read at all are UTF-8 anyway.
 bool isUtf8NotCp932(QByteArrayView bytes) {
-    bool longSequence = false, pairsAlone = true, pairBesideWord = false, any = false;
+    bool longSequence = false, pairsAlone = true, pairBesideWord = false;
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = utf8SequenceAt(bytes, at);
         if (length == 0)
             return false;
         if (length == 2) {
-            const unsigned char before = at == 0 ? '\n' : byteAt(bytes, at - 1);
-            const unsigned char after = at + 2 >= bytes.size() ? '\n' : byteAt(bytes, at + 2);
+            const unsigned char before = byteAt(bytes, at - 1), after = byteAt(bytes, at + 2);
             pairsAlone = pairsAlone && before < 0x80 && after < 0x80;
             pairBesideWord =
                 pairBesideWord || isAsciiLetterOrDigit(before) || isAsciiLetterOrDigit(after);
         }
-        any = any || length > 1;
         longSequence = longSequence || length >= 3;
         at += length;
     }
-    return any && (longSequence || (pairsAlone && pairBesideWord) || !hasCp932Form(bytes));
+    // ASCII alone meets none of these: code page 932 reads all of it.
+    return longSequence || (pairsAlone && pairBesideWord) || !hasCp932Form(bytes);
 }
 
 // UTF-16 writes every ASCII character, the line ends among them, with a NUL in one byte of
@@ -85,7 +91,7 @@
 // A NUL in a code page 932 file does not make it UTF-16: read as code units, its other bytes
 // pair into characters no text holds together, or its NULs are too few.
 bool isPlausibleUtf16Unit(char16_t unit) {
-    const auto in = [unit](char16_t low, char16_t high) { return unit >= low && unit <= high; };
+    const auto in = [unit](int low, int high) { return inRange(unit, low, high); };
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || in(0x20, 0x7E) || in(0xA0, 0x24F) ||
            in(0x370, 0x45F) || in(0x2010, 0x2312) || in(0x2460, 0x27BF) || in(0x3000, 0x30FF) ||
            in(0x3400, 0x9FFF) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFFEF);
@@ -113,28 +119,22 @@
     return true;
 }
 
-// EUC-JP: ASCII, or a pair of bytes from A1 to FE (JIS X 0208), or 8E and a half-width
-// katakana byte, or 8F and a pair (JIS X 0212).
-bool hasEucJpForm(QByteArrayView bytes) {
-    const auto high = [&](qsizetype at) {
-        return at < bytes.size() && byteAt(bytes, at) >= 0xA1 && byteAt(bytes, at) <= 0xFE;
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = byteAt(bytes, i);
-        if (c < 0x80)
-            continue;
-        if (c == 0x8E && i + 1 < bytes.size() && byteAt(bytes, i + 1) >= 0xA1 &&
-            byteAt(bytes, i + 1) <= 0xDF)
-            ++i;
-        else if (c == 0x8F && high(i + 1) && high(i + 2))
-            i += 2;
-        else if (high(i) && high(i + 1))
-            ++i;
-        else
-            return false;
-    }
-    return true;
-}
+// The length of the EUC-JP sequence at `at`, or 0 when there is none: ASCII, or a pair of
+// bytes from A1 to FE (JIS X 0208), or 8E and a half-width katakana byte, or 8F and a pair
+// (JIS X 0212).
+int eucJpSequenceAt(QByteArrayView bytes, qsizetype at) {
+    const auto high = [&](qsizetype i) { return inRange(byteAt(bytes, i), 0xA1, 0xFE); };
+    const unsigned char c = byteAt(bytes, at);
+    if (c < 0x80)
+        return 1;
+    if (c == 0x8E)
+        return isHalfWidthKatakana(byteAt(bytes, at + 1)) ? 2 : 0;
+    if (c == 0x8F)
+        return high(at + 1) && high(at + 2) ? 3 : 0;
+    return high(at) && high(at + 1) ? 2 : 0;
+}
+
+bool hasEucJpForm(QByteArrayView bytes) { return consistsOf(bytes, eucJpSequenceAt); }
 
 // Latin text in Windows-1252 uses a byte above ASCII for each accented letter, standing
 // alone inside a word ("Nitrobenz\xE8ne"). Code page 932 puts such bytes in runs (kana,
@@ -146,11 +146,10 @@
 // byte that cannot follow a lead byte.
 bool isLatinAt(QByteArrayView bytes, qsizetype at) {
     const unsigned char c = byteAt(bytes, at);
-    const unsigned char before = at > 0 ? byteAt(bytes, at - 1) : '\n';
-    const unsigned char after = at + 1 < bytes.size() ? byteAt(bytes, at + 1) : '\n';
+    const unsigned char before = byteAt(bytes, at - 1), after = byteAt(bytes, at + 1);
     if (before >= 0x80 || after >= 0x80)
         return false;
-    if (c >= 0x80 && c <= 0x9F)
+    if (inRange(c, 0x80, 0x9F))
         return QByteArrayView("\x80\x85\x91\x92\x93\x94\x96\x97\x99").contains(char(c)) &&
                at + 1 < bytes.size() && after < 0x40;
     if (c < 0xC0 || c == 0xD7 || c == 0xF7)
@@ -178,21 +177,19 @@
     return true;
 }
 
+// The length of the code page 932 sequence at `at`, or 0 when there is none: ASCII or a
+// half-width katakana byte, or a lead byte and a trail byte.
+int cp932SequenceAt(QByteArrayView bytes, qsizetype at) {
+    const unsigned char c = byteAt(bytes, at), trail = byteAt(bytes, at + 1);
+    if (c < 0x80 || isHalfWidthKatakana(c))
+        return 1;
+    const bool isLead = inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC);
+    return isLead && inRange(trail, 0x40, 0xFC) && trail != 0x7F ? 2 : 0;
+}
+
 } // namespace
 
-bool hasCp932Form(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = byteAt(bytes, i);
-        if (c <= 0x7F || (c >= 0xA1 && c <= 0xDF))
-            continue;
-        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) || ++i >= bytes.size())
-            return false;
-        const unsigned char trail = byteAt(bytes, i);
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
-            return false;
-    }
-    return true;
-}
+bool hasCp932Form(QByteArrayView bytes) { return consistsOf(bytes, cp932SequenceAt); }
 
 TextEncoding detectEncoding(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -206,10 +203,10 @@
          at = bytes.indexOf('\x1B', at + 1))
         if (bytes[at + 1] == '$' || bytes[at + 1] == '(')
             return TextEncoding::Jis;
+    if (isAscii(bytes))
+        return TextEncoding::Cp932;
     if (isUtf8NotCp932(bytes))
         return TextEncoding::Utf8;
-    if (isAscii(bytes))
-        return TextEncoding::Cp932;
     // Most code page 932 text has a form neither EUC-JP nor Latin text can take (a kanji's
     // lead byte below A1, kana in runs): then there is nothing for uchardet to judge.
     const bool eucJpForm = hasEucJpForm(bytes), latinForm = hasLatinForm(bytes);
